ProgramProgressMonitor repeats itself in places where the copies can drift apart. The tick length is set twice, the complaint about an invalid programme is written out in both monitorProgram and removeProgram, the removal searches the list by hand, and calculateProgress emits its signal from three branches, with the percentage arithmetic buried in one of them. Please simplify this so that each rule is stated once and is easy to check. This is a cleanup: the reports, their boundaries and rounding, the log texts, the handling of programmes added twice and the restart of the tick must all stay as they are.

The central part is calculateProgress, which sorts a programme into three states and emits signal_programProgress separately in each of them. The running branch also derives the duration, the remaining seconds, a clamped share that is left and finally the share that has passed. Someone who wants to know what a receiver gets has to compare three argument lists and notice that -1 is the percentage in two of them. I want one emit at the end, with the branches only deciding its values.

The conditions can be simpler as well. Today the running test is start <= now && now < end, followed by now >= end, and not started is what remains. The end is therefore compared twice. If I ask now < end first, then everything outside that test has ended, and inside it a single comparison with start separates not started from running. The defaults PROGRAM_ENDED, 0 and -1 are then exactly the report for an ended programme, so that state needs no branch of its own.

The order of these questions matters for odd data. If a programme's end lies before its start, a time past the end but before the start counts as ended today, because the first condition fails on start <= now and the second one succeeds. Asking about start first would turn that case into PROGRAM_NOT_STARTED. Asking about end first keeps it. The boundaries also stay put: at the exact start now < start is false, so the programme runs, and at the exact end now < end is false, so it has ended.

The percentage arithmetic moves into a small function, percentPassed, in the anonymous namespace. It takes the remaining seconds and the duration and returns the whole percent passed. I keep the same floating-point steps, including the clamp with qBound and the truncation to int, because an integer formula such as (duration - remaining) * 100 / duration might round differently for some inputs. The guard against a zero duration becomes an early return of 100, which is what the present code gives when left is 0.0.

Take a programme from 20:00 to 21:30, asked about at 20:30. The duration is 5400 and 3600 seconds remain, so left is about 66.7 and the present lines emit PROGRAM_RUNNING, 3600 and 33. The new lines pass 3600 and 5400 to percentPassed, which does the same division and also returns 33. For a programme from 20:00:00.200 to 20:00:00.700, asked about at 20:00:00.400, both the duration and the remaining seconds are 0. The present code emits 0 seconds and 100 percent, and the early return gives the same pair.

The two time calculations look like candidates for merging, but they are not the same rule. The remaining time is now.msecsTo(end) / 1000, whereas the wait before the start is a difference of two toSecsSinceEpoch values. Half a second before a start on a full second, the second form gives 1, while the first form applied to the start would give 0. I leave both expressions alone and only store their results in the same variable, seconds.

The tick length is the next duplicate. The constructor sets the interval from CeClock::millisecondsPerSecond(), and monitorProgram sets it again just before it starts the timer. The later value is the one that counts, because a test clock may have been installed after the monitor was constructed. The constructor itself does not start the timer, so its interval has no effect on any tick and I can drop it. The comment about the test clock moves to the place where the value is used.

In monitorProgram, the sequence of stop, setInterval and start is what QTimer::start with an interval argument already does: it restarts a running timer with the given interval. One call therefore still begins a fresh interval for programmes that are already followed. The append now comes before the restart instead of between the stop and the start. That makes no difference, since the function holds the mutex and the timer delivers its timeout through the event loop of the GUI thread, which does not run in between.

For removal, QList::removeOne does what the loop does: it removes the first match and leaves any later one. A programme added twice is therefore still followed once after one removeProgram call, and a programme that is not in the list changes nothing. I choose it over removeAll, which would drop both entries and change that behaviour. The comparison is still between a QPointer and the passed pointer.

The null check is identical in both functions except for the function name in the message. A helper, checkProgram, logs through errPrintfStyle with "%s() - invalid program" and returns whether the pointer is usable. The texts come out as before, for example "monitorProgram() - invalid program". I pass __LINE__ from the caller, because inside the helper it would always point at the helper and the log would lose the place of the call. All the helpers stay local to the source file, so the class declaration is not affected.

The tests should pin calculateProgress directly, since it accepts a chosen time, and a catalogue test already calls it with offsets from the programme's start. Useful rows are one second before the start, the exact start, the middle, the last second and the exact end, plus a programme shorter than a second and one whose end precedes its start. For the list, adding a programme twice and removing it once should leave one report per tick. With a fast test clock set after construction, the ticks should follow that clock.

@@ -17,46 +17,53 @@
 
 const char* const kSource = "src/catalogue/ProgramProgressMonitor";
 
+// False for a null programme, which is logged under the name and line of the calling function.
+bool checkProgram(const FFProgram* program, const char* function, int line)
+{
+    if (!program)
+        errPrintfStyle(msSinceStart(), kSource, line, "%s() - invalid program", function);
+    return program != nullptr;
+}
+
+// The whole percent of a running programme that has passed, from its seconds. From 20:00 to 21:30
+// is 5400 seconds; at 20:30, 3600 remain, left is 66.7 and the result is 33.
+int percentPassed(qint64 remaining, qint64 duration)
+{
+    // A programme shorter than a second has duration 0 and must not be divided by.
+    if (duration <= 0)
+        return 100;
+    const double left = double(remaining) / double(duration) * 100.0;
+    return int(100.0 - qBound(0.0, left, 100.0));
+}
+
 } // namespace
 
 ProgramProgressMonitor::ProgramProgressMonitor(QObject* parent)
     : QObject(parent)
     , _timer(new QTimer(this))
 {
-    // One second of the engine's clock, so that a test clock speeds it up.
-    _timer->setInterval(int(CeClock::millisecondsPerSecond()));
     connect(_timer, &QTimer::timeout, this, &ProgramProgressMonitor::slot_timeout);
 }
 
 void ProgramProgressMonitor::monitorProgram(FFProgram* program)
 {
-    if (!program) {
-        errPrintfStyle(msSinceStart(), kSource, __LINE__, "monitorProgram() - invalid program");
+    if (!checkProgram(program, "monitorProgram", __LINE__))
         return;
-    }
     QMutexLocker lock(&_mutex);
-    // Restarting begins a fresh interval for the programmes already followed as well. The list is
-    // not checked for duplicates, so a programme added twice is reported twice a tick.
-    _timer->stop();
+    // The list is not checked for duplicates, so a programme added twice is reported twice a tick.
     _programs.append(program);
-    _timer->setInterval(int(CeClock::millisecondsPerSecond()));
-    _timer->start();
+    // Restarting begins a fresh interval for the programmes already followed as well. It is one
+    // second of the engine's clock, so that a test clock speeds it up.
+    _timer->start(int(CeClock::millisecondsPerSecond()));
 }
 
 void ProgramProgressMonitor::removeProgram(FFProgram* program)
 {
-    if (!program) {
-        errPrintfStyle(msSinceStart(), kSource, __LINE__, "removeProgram() - invalid program");
+    if (!checkProgram(program, "removeProgram", __LINE__))
         return;
-    }
     QMutexLocker lock(&_mutex);
-    for (int i = 0; i < _programs.size(); ++i) {
-        if (_programs.at(i) == program) {
-            // Just the first match goes; a programme added twice is still followed once.
-            _programs.removeAt(i);
-            return;
-        }
-    }
+    // Just the first match goes; a programme added twice is still followed once.
+    _programs.removeOne(program);
 }
 
 void ProgramProgressMonitor::reset()
@@ -70,24 +77,24 @@
 {
     const QDateTime start = program->getStartDateTime();
     const QDateTime end = program->getEndDateTime();
+    // These values are the report for an ended programme. The percentage stays -1 outside the
+    // running state, where no share has a meaning.
+    ProgramProgress progress = PROGRAM_ENDED;
+    qint64 seconds = 0;
+    int percent = -1;
     // The start belongs to the programme and the end does not, so at the exact end it already
     // counts as ended.
-    if (start <= now && now < end) {
-        const qint64 duration = start.secsTo(end);
-        const qint64 remaining = now.msecsTo(end) / 1000;
-        // From 20:00 to 21:30 is 5400 seconds; at 20:30, 3600 remain, left is 66.7 and 33 is
-        // emitted as the percentage passed. A programme shorter than a second has duration 0 and
-        // must not be divided by.
-        double left = duration > 0 ? double(remaining) / double(duration) * 100.0 : 0.0;
-        left = qBound(0.0, left, 100.0);
-        emit signal_programProgress(program, PROGRAM_RUNNING, int(remaining), int(100.0 - left));
-    } else if (now >= end) {
-        emit signal_programProgress(program, PROGRAM_ENDED, 0, -1);
-    } else {
-        const qint64 until = start.toSecsSinceEpoch() - now.toSecsSinceEpoch();
-        // The percentage is -1 outside the running state, where no share has a meaning.
-        emit signal_programProgress(program, PROGRAM_NOT_STARTED, int(until), -1);
+    if (now < end) {
+        if (now < start) {
+            progress = PROGRAM_NOT_STARTED;
+            seconds = start.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+        } else {
+            progress = PROGRAM_RUNNING;
+            seconds = now.msecsTo(end) / 1000;
+            percent = percentPassed(seconds, start.secsTo(end));
+        }
     }
+    emit signal_programProgress(program, progress, int(seconds), percent);
 }
 
 void ProgramProgressMonitor::slot_timeout()
